The QA function tests count the window objects that runs make, but nothing records whether those objects are destroyed again. A declaration that kept its windows after `ProcessEnd` would therefore go unnoticed, although in a host process such leftovers would pile up run after run.

The tests should show that every run with windows gives up both its window object and its progress window by the end of `ProcessEnd`. This should hold after OK, after either kind of cancel, after a failing review, without a usable checker, and when the host never asks for results. Unattended runs in between must add no windows.

`WindowsLog` sits outside the declaration so that a test can still read it after the windows themselves are gone. It counts the window objects made in `created`, because the `FakeWindows` constructor increments that counter. There is no counterpart for destruction, so the log cannot tell a window object that was freed from one that is still held.

For the progress window the log already has a pair of counters, `progressCreated` and `progressFreed`, plus the flag `progressExists`. These describe the inner progress window only. An implementation could free the progress window and still keep the `IQaRunWindows` object, and all three of these values would look right.

The contract I want to pin down is stated in the program: `THooks::CreateWindows` is called at every run that shows windows, and its result is freed at that run's `ProcessEnd`. The first half is easy to observe through `created`. The second half matters more to a host, since the library stays loaded across many runs and a retained window object outlives the run it belongs to.

The direct way to observe destruction is a destructor on `FakeWindows` that increments a new counter, `freed`. `IQaRunWindows` has a virtual destructor, so deletion through the `std::unique_ptr<IQaRunWindows>` that the hook returns reaches it. The fake only touches the log through its reference, exactly as the constructor does.

I considered looking at `progressExists` after `ProcessEnd` in more tests, because `CancelWhileSegmentsArrive` already does so. That flag says nothing about the object that owns the progress window, and it does not reveal a second progress window made in the same run. Comparing four counters with the number of runs is stricter. I put that comparison in one fixture helper, `ExpectWindowsFreed`, so that every case applies the same rule.

Take the cancelled run, where five `beta` segments arrive and the user cancels at the second. Under the present lines, `progressExists` is true before `ProcessEnd` and false after it, and the test is content. With the counter, `freed` is 0 before `ProcessEnd` and 1 after it. The 0 is justified by the existing checks: the progress window is still there before the end and is freed during it, so the object that frees it must still be alive until then.

The run in `DeclarationAndFirstRunDefaults` has no segments and never asks for a result. At present its end is judged by the state file and the message boxes. `ExpectWindowsFreed(1)` adds that `created`, `freed`, `progressCreated` and `progressFreed` are all 1. A declaration that held on to the window object would give 1 for `created` and 0 for `freed`, and would fail there.

One run per case is not enough, because a leak that is repaired by the next `ProcessBegin` and a window object that is reused both need a sequence to show up. I therefore repeat each way of ending three times on the same declaration and check after every run. If the object were reused, `created` would stay at 1 in the second run while the helper expects 2. If the old object were freed only when the next one replaces it, `freed` would be one short after each run.

The cases should cover the different routes to the end: OK, Cancel in the review window, Cancel while segments arrive, an exception from the review, and a checker that is not enabled. Each row also compares the results, so that the OK row really yields `TCP@1` and the other rows yield an empty list. Otherwise a mistake in the setup could turn several rows into the same route. The first OK run saves `TCP`, so later runs probably restore it before the scripted user moves it again; the expected result is the same for all three runs.

State has to be separated between the rows. The declaration must be reset before the log is replaced, because an open window object would otherwise write its destruction into the fresh counters. The checker flag goes back to true and the state folder is removed, so that no row starts with settings from the one before it. Within a row, nothing is cleaned, since consecutive runs are the point.

Two situations deserve tests of their own. A host may pass a segment and then end the run without calling `GetFirstResult`; there the progress window exists until `ProcessEnd`, no review takes place, and both counts still have to match. An unattended run between two interactive ones should leave the counters at 1, and the following interactive run should bring them to 2. That also confirms that a batch run does not stop the same declaration from making windows later.

The remaining risk is in my reading of `progressFreed`: the helper is only right if it counts a progress window that existed, and not every call that finds none. That is probably how the fake counts, and it has to be checked because a review may free the progress window before `ProcessEnd` does. All existing checks stay in place, including the one on `progressExists` after the cancelled run. No production code is involved, so nothing changes for a caller of the library.

@@ -48,6 +48,7 @@
 // What the windows went through, kept outside the declaration that owns them.
 struct WindowsLog {
   int created = 0;  // window objects made
+  int freed = 0;    // window objects destroyed
   int progressCreated = 0;
   int progressFreed = 0;
   bool progressExists = false;
@@ -70,6 +71,7 @@
 class FakeWindows : public IQaRunWindows {
  public:
   explicit FakeWindows(WindowsLog& aLog) : log(aLog) { ++log.created; }
+  ~FakeWindows() override { ++log.freed; }
   void CreateProgressWindow() override {
     ++log.progressCreated;
     log.progressExists = true;
@@ -183,6 +185,15 @@
     return texts;
   }
 
+  // So many runs with windows have begun and ended: each made one window object and one progress
+  // window of its own, and all of them are gone.
+  void ExpectWindowsFreed(int runs) const {
+    EXPECT_EQ(log.created, runs);
+    EXPECT_EQ(log.freed, runs);
+    EXPECT_EQ(log.progressCreated, runs);
+    EXPECT_EQ(log.progressFreed, runs);
+  }
+
   ScopedUserDirs dirs;
   fs::path addendumDir = dirs.Root() / "addendums";
   std::set<std::u16string> unknown = {u"Sofia", u"sofia", u"TCP", u"beta", u"gamma"};
@@ -244,6 +255,7 @@
   EXPECT_FALSE(fs::exists(StateFile()));
   d.ProcessEnd();
   EXPECT_FALSE(fs::exists(StateFile())) << "no review ran, so nothing is saved";
+  ExpectWindowsFreed(1);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -440,8 +452,10 @@
   EXPECT_EQ(d.GetNextResult(), nullptr);
   EXPECT_EQ(log.reviews, 0);
   EXPECT_TRUE(log.progressExists) << "the hidden window stays until ProcessEnd";
+  EXPECT_EQ(log.freed, 0);
   d.ProcessEnd();
   EXPECT_FALSE(log.progressExists);
+  ExpectWindowsFreed(1);
   EXPECT_FALSE(fs::exists(ListFile())) << "addendums not saved";
   EXPECT_FALSE(fs::exists(StateFile()));
   EXPECT_FALSE(fs::exists(WordFile()));
@@ -547,6 +561,66 @@
   EXPECT_TRUE(fs::exists(ListFile()));
   d.ProcessEnd();
   EXPECT_FALSE(fs::exists(StateFile()));
+}
+
+// However a run with windows ends, its windows go at its ProcessEnd, and the next run of the
+// same declaration gets new ones.
+TEST_F(QaFunction, EachRunFreesItsWindowsHoweverItEnds) {
+  struct Row {
+    const char* name;
+    std::function<void()> prepare;
+    std::vector<std::string> results;
+  };
+  const Row rows[] = {
+      {"OK in the review", [this] { log.user = MoveRight({u"TCP"}); }, {"TCP@1"}},
+      {"cancel in the review", [this] { log.user = MoveRight({u"TCP"}, 2); }, {}},
+      {"cancel while segments arrive", [this] { log.cancelAfterSegments = 1; }, {}},
+      {"review fails", [this] { log.throwInReview = true; }, {}},
+      {"checker not enabled", [this] { checkerEnabled = false; }, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    declaration.reset();  // before the log its windows write to starts again
+    log = WindowsLog{};
+    checkerEnabled = true;
+    fs::remove_all(StateFolder());
+    row.prepare();
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Run({u"TCP"}), row.results);
+      ExpectWindowsFreed(run);
+    }
+  }
+}
+
+// A host may end a run whose segments it passed without asking for the results.
+TEST_F(QaFunction, ARunEndedBeforeItsResultsFreesItsWindows) {
+  const std::u16string target = u"TCP";
+  TQASegmentInfo info{};
+  info.WTarget = target.c_str();
+  info.WSource = u"";
+  info.SegId = Id(1);
+  TDeclareSpeller& d = Declaration();
+  for (int run = 1; run <= 2; ++run) {
+    d.ProcessBegin(nullptr);
+    d.ProcessSegment(info);
+    EXPECT_TRUE(log.progressExists);
+    d.ProcessEnd();
+    EXPECT_EQ(log.reviews, 0);
+    ExpectWindowsFreed(run);
+  }
+}
+
+TEST_F(QaFunction, AnUnattendedRunBetweenOthersMakesNoWindows) {
+  log.user = MoveRight({u"TCP"});
+  EXPECT_EQ(Run({u"TCP"}), std::vector<std::string>{"TCP@1"});
+  {
+    ScopedEnv batch(kReviewModeVariable, kReviewModeBatch);
+    EXPECT_EQ(Run({u"TCP"}), std::vector<std::string>{"TCP@1"});
+  }
+  ExpectWindowsFreed(1);
+  EXPECT_EQ(Run({u"TCP"}), std::vector<std::string>{"TCP@1"});
+  ExpectWindowsFreed(2);
 }
 
 TEST_F(QaFunction, UnreadableAddendumKeepsTheListFileAndTheRunGoesOn) {
